The widget screenshot test checks progress timers and clipping in one setting each: a bar that grows sideways from its left edge, a clockwise radial sweep, and a picture seen through a disc. Bars that grow upwards or outwards from their middle, counter-clockwise sweeps and inverted clipping have no pixel checks here, so a mirrored axis or a wrongly inverted mask could slip through this test. Please have the screenshot show these settings too and probe both filled and empty spots in each. The existing probes must keep their coordinates and expected colours.

The test builds a scene on a headless backend, saves one frame as a PNG and compares single pixels. The probes at (20, 70) and (60, 70) show a bar that is red on the left and blue on the right, and the probe at (165, 65) shows a sweep whose first quarter is green at the upper right. The clip is a white sprite behind a disc stencil. Each widget therefore appears with one group of settings.

The headers offer more than that. `ProgressTimer` has a midpoint and a change rate per axis, plus `setReverseDirection`, and `ClippingNode` has `setInverted`. Each of these settings moves the drawn area to a different place, and that is exactly what a pixel probe can detect. A swapped axis, for example, can go unnoticed as long as the only bar in the picture grows along x.

I want the extra widgets in the same frame, not in a second test. A second test would have to repeat the backend, the director setup, the saving and the reloading, all for a few more coloured rectangles. The present frame is 240 by 100, and the existing widgets already spread across its width. Doubling the height to 200 gives an upper row with the same amount of room.

The size is written twice today, once in `backend->open` and once in `setWinSize`, and the comment between them says why the two must agree: one point has to be one pixel. Since I am changing the size anyway, a local `frame` passed to both calls keeps them equal. The old probes keep their coordinates, because y is counted from the bottom and the extra height lies above them. The `at` helper takes the height from the loaded picture, so it follows the new size by itself.

The first new widget is an upright bar, 20 by 80, centred at (25, 150), so it covers y 110 to 190. With the midpoint at the bottom edge and a rate of (0, 1), 25% of 80 is 20, and the red part is y 110 to 130. I choose 25% because at one half the filled and the empty part are equally large, whereas here a bar that showed its remaining share would turn (25, 140) red. The probe at (33, 127) sits near the right edge and just under the fill line, so it also confirms that the width stays full.

The second bar grows from its middle. It is 60 by 20 at (80, 150), so it covers x 50 to 110. With the midpoint at (0.5, 0.5) and a rate of (1, 0), 50% leaves a 30 wide strip from x 65 to 95. Probes at 68 and 92 must be red, and those at 55 and 105 must be blue. A bar that ignored the midpoint and grew from the left edge would fill x 50 to 80 and fail at both 55 and 92.

For the radial timer I turn on the reverse direction at 25%. The header describes the normal sweep as clockwise from twelve o'clock, so the reversed quarter should be the upper left one. With the sprite at (150, 150) that is x 120 to 150 and y 150 to 180. The probe at (135, 165) becomes green while (165, 165) stays blue, which is the mirror image of the lower row, where (165, 65) is green and (135, 65) is blue. I also probe both lower quadrants, which must stay empty.

The inverted clip needs a second disc stencil. The disc is currently filled by a nested loop inside the test, with 30 and 15 written into it. Copying that loop would leave two masks to keep alike, so I move it into a `discSprite` helper that takes the diameter. I could put one sprite under both clips, but a stencil is placed in its clipping node's space and the two clips need different positions, so separate sprites are simpler.

The helper must yield the same mask as before. For a diameter of 30 the radius is 15, so pixel (0, 0) is measured at -14.5 on both axes. The sum of squares is 420.5, which is above 225, and the pixel gets the transparent white `0xffffff00u` just as it does now. A pixel in the middle, such as (15, 15), gives 0.5 on both axes and stays opaque. The existing hole therefore keeps its shape.

For the inverted clip at (215, 130) the expectation is the reverse of the plain one. The centre and the point (215, 142), both inside the disc, must be blue. The point (202, 117) lies inside the stencil's 30 by 30 square but outside the disc, so it must be white. I also probe (197, 147), which is inside the 40 by 40 white picture but beyond the stencil's square. `ClippingNode` is documented to show its children wherever the stencil is not, so that point has to be white as well. It would catch an inversion that only works within the stencil's own rectangle.

I keep the probes well inside solid areas where I can, and at least two pixels from a widget's or a fill's edge. The comparison is exact, so a point right on a boundary would depend on rounding in the rasteriser and not on the setting under test. The sprites are single-coloured for the same reason.

In the probe table I put the upper row first, under its own comment, and mark where the lower row begins, so that each group can be read against its widgets. The names say which widget and which part failed. The comment at the top of the file and the one above the test both describe a single clipped picture or three widgets, so they need to be brought up to date too. Nothing in the engine has to change, since the setters already exist and the test only begins to use them.

@@ -1,4 +1,4 @@
-// Headless screenshots of progress timers and a clipped picture, checked pixel by pixel.
+// Headless screenshots of progress timers and clipped pictures, checked pixel by pixel.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,18 +24,33 @@
     return Sprite::createWithTexture(Texture2D::createWithRGBA(px.data(), w, h, ""));
 }
 
+// A white disc of diameter d in a transparent d * d square, to serve as a stencil.
+Sprite* discSprite(int d) {
+    std::vector<uint32_t> px(size_t(d * d));
+    const float r = d / 2.0f;
+    for (int y = 0; y < d; ++y)
+        for (int x = 0; x < d; ++x) {
+            // Measured from the pixel's centre. With d = 30, pixel (0, 0) gives -14.5, -14.5 and
+            // 420.5 > 225, so the corner is transparent.
+            float dx = x + 0.5f - r, dy = y + 0.5f - r;
+            px[size_t(y * d + x)] = dx * dx + dy * dy <= r * r ? 0xffffffffu : 0xffffff00u;
+        }
+    return Sprite::createWithTexture(Texture2D::createWithRGBA(px.data(), d, d, ""));
+}
+
 class WidgetShots : public picture::ScratchRoot {};
 
-// Draws three widgets over a blue layer, saves the frame as a PNG, loads it again and probes
+// Draws two rows of widgets over a blue layer, saves the frame as a PNG, loads it again and probes
 // single pixels. Blue at a probe means that nothing was drawn there.
 TEST_F(WidgetShots, BarRadialAndClippedPicturesLookRight) {
     auto backend = createHeadlessBackend();
-    ASSERT_TRUE(backend->open("shots", Size(240, 100)));
+    const Size frame(240, 200);  // the lower row of widgets in y 0..100, the upper one above it
+    ASSERT_TRUE(backend->open("shots", frame));
     Director* d = Director::getInstance();
     d->reset();
     // The same size as the backend's, so one point is one pixel and the probes can use node
     // coordinates, with y counted upwards.
-    d->setWinSize(Size(240, 100));
+    d->setWinSize(frame);
     d->setBackend(backend.get());
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B{0, 0, 255, 255}));
@@ -58,15 +73,7 @@
     scene->addChild(radial, 1);
 
     // A white picture seen through a round hole: a disc stencil of radius 15 at (215, 30).
-    std::vector<uint32_t> disc(30 * 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            // Measured from the pixel's centre. Pixel (0, 0) gives -14.5, -14.5 and 420.5 > 225,
-            // so the corner is transparent.
-            float dx = x + 0.5f - 15, dy = y + 0.5f - 15;
-            disc[size_t(y * 30 + x)] = dx * dx + dy * dy <= 15 * 15 ? 0xffffffffu : 0xffffff00u;
-        }
-    Sprite* stencil = Sprite::createWithTexture(Texture2D::createWithRGBA(disc.data(), 30, 30, ""));
+    Sprite* stencil = discSprite(30);
     stencil->setPosition(Vec2(215, 30));
     ClippingNode* clip = ClippingNode::create(stencil);
     // Cuts by the stencil's alpha and not by its 30x30 square. The probe at (202, 17) lies inside
@@ -76,6 +83,43 @@
     white->setPosition(Vec2(215, 30));
     clip->addChild(white);
     scene->addChild(clip, 1);
+
+    // The upper row: the same kinds of widget in their other settings.
+    ProgressTimer* upright = ProgressTimer::create(solidSprite(20, 80, kRed));  // x 15..35, y 110..190
+    upright->setType(ProgressTimer::Type::Bar);
+    // Grows upwards from the bottom edge, in height only: 25% of 80 fills y 110..130.
+    upright->setMidpoint(Vec2(0.5f, 0));
+    upright->setBarChangeRate(Vec2(0, 1));
+    upright->setPercentage(25);
+    upright->setPosition(Vec2(25, 150));
+    scene->addChild(upright, 1);
+
+    ProgressTimer* centred = ProgressTimer::create(solidSprite(60, 20, kRed));  // x 50..110, y 140..160
+    centred->setType(ProgressTimer::Type::Bar);
+    // Grows both ways from the middle: 50% of 60 fills x 65..95.
+    centred->setMidpoint(Vec2(0.5f, 0.5f));
+    centred->setBarChangeRate(Vec2(1, 0));
+    centred->setPercentage(50);
+    centred->setPosition(Vec2(80, 150));
+    scene->addChild(centred, 1);
+
+    ProgressTimer* reversed = ProgressTimer::create(solidSprite(60, 60, kGreen));  // x 120..180, y 120..180
+    // A quarter turn counter-clockwise fills the upper left quadrant, x 120..150 and y 150..180.
+    reversed->setReverseDirection(true);
+    reversed->setPercentage(25);
+    reversed->setPosition(Vec2(150, 150));
+    scene->addChild(reversed, 1);
+
+    // A white picture, x 195..235 and y 110..150, with a disc of radius 15 cut out of its middle.
+    Sprite* cutter = discSprite(30);
+    cutter->setPosition(Vec2(215, 130));
+    ClippingNode* cutout = ClippingNode::create(cutter);
+    cutout->setAlphaThreshold(0.05f);
+    cutout->setInverted(true);
+    Sprite* sheet = solidSprite(40, 40, kWhite);
+    sheet->setPosition(Vec2(215, 130));
+    cutout->addChild(sheet);
+    scene->addChild(cutout, 1);
 
     d->runWithScene(scene);
     d->stepFrames(1);
@@ -91,6 +135,16 @@
     ASSERT_NE(shot, nullptr);
     struct Probe { const char* what; int x, y; uint32_t colour; };
     const Probe probes[] = {
+        // The upper row.
+        {"upright bar, bottom", 25, 112, kRed},     {"upright bar, below the fill line", 33, 127, kRed},
+        {"upright bar, above it", 25, 140, kBlue},  {"upright bar, top", 17, 188, kBlue},
+        {"centred bar, left of fill", 55, 150, kBlue}, {"centred bar, fill's left", 68, 150, kRed},
+        {"centred bar, fill's right", 92, 150, kRed}, {"centred bar, right of fill", 105, 150, kBlue},
+        {"reversed, first quarter", 135, 165, kGreen}, {"reversed, upper right", 165, 165, kBlue},
+        {"reversed, bottom left", 135, 135, kBlue}, {"reversed, bottom right", 165, 135, kBlue},
+        {"cutout centre", 215, 130, kBlue},         {"cutout edge inside", 215, 142, kBlue},
+        {"cutout corner outside", 202, 117, kWhite}, {"beyond the stencil's square", 197, 147, kWhite},
+        // The lower row.
         {"bar, filled half", 20, 70, kRed},        {"bar, filled near the middle", 48, 62, kRed},
         {"bar, empty half", 60, 70, kBlue},        {"bar, empty end", 88, 78, kBlue},
         {"radial, first quarter", 165, 65, kGreen}, {"radial, past a quarter", 165, 35, kBlue},
